VoTest_PointerProperties writes its pointer property ids as bare numbers: 36, 42 and 43 recur in loop bounds, array offsets and the refused store. The code should say which properties it covers, so the range stays consistent. The values stored, read back and refused must not change.

VoTest_PointerProperties stores a value for ids 36 to 42, reads them back into readBack, then tries id 43 and puts the result in *refused. The first id appears as 36 in both loop headers and twice more as an offset into readBack, and the refused id is a separate 43. Nothing in the code links these numbers, although 36 is AAX_eProperty_NativeProcessProc, which the store loop already uses by name, and 42 is AAX_eProperty_TISecondValue. The choice of value is also a conditional expression that mixes a double cast of &ProcessContexts with 1000 + id, so the one special case is hard to pick out.

I name the two ends of the range once, from the property enum, and derive the rest: the loops run between those ends, the readBack index subtracts the first, and the refused id is the last plus one. Listing all seven enum names in an array is possible, but the ids are contiguous and readBack is indexed by distance from the first, so a range describes them more directly. In the store loop the value starts as 1000 + id and is replaced only for the native process procedure. In the read loop a reference to the readBack entry avoids computing the same index twice.

Results stay as they are. For id 36, both forms store the address of ProcessContexts and read into readBack[0]. For id 42, both store 1042 and read into readBack[6]. The refused store still passes 43 and 1043. An entry that ReadPointerValue cannot supply still becomes -1, whatever the call left there.

The host map's third version decides whether 43 is refused: without it the property map keeps only ids 36 to 42 and answers -20009. A test should therefore keep pinning the seven read-back values and the result for 43 under such a host. The signature and the order of the stores do not change, so existing scenarios need no adjustment.

@@ -15,6 +15,11 @@
 #include <cstdint>
 
 namespace {
+
+// The pointer-valued properties a map keeps even when the host's map cannot:
+// a contiguous range of ids.
+constexpr int32_t kFirstPointerProperty = AAX_eProperty_NativeProcessProc;
+constexpr int32_t kLastPointerProperty = AAX_eProperty_TISecondValue;
 
 // Runs body over a collection made over the host unknown, as registration
 // does; nothing escapes into the host.
@@ -74,15 +79,18 @@
     AAX_IPropertyMap* properties = component->CreatePropertyMap();
     if (!properties) return AAX_ERROR_NULL_OBJECT;
     properties->SetPropertyValue(AAX_eProperty_PlugInID_Native, 0x45464E31);  // 'EFN1'
-    for (int32_t id = 36; id <= 42; ++id) {
-      const int64_t value = id == AAX_eProperty_NativeProcessProc
-                                ? static_cast<int64_t>(reinterpret_cast<intptr_t>(&ProcessContexts))
-                                : 1000 + id;
+    for (int32_t id = kFirstPointerProperty; id <= kLastPointerProperty; ++id) {
+      int64_t value = 1000 + id;
+      if (id == AAX_eProperty_NativeProcessProc)
+        value = static_cast<int64_t>(reinterpret_cast<intptr_t>(&ProcessContexts));
       properties->StorePointerValue(id, value);
     }
-    for (int32_t id = 36; id <= 42; ++id)
-      if (!properties->ReadPointerValue(id, &readBack[id - 36])) readBack[id - 36] = -1;
-    *refused = properties->StorePointerValue(43, 1043);
+    for (int32_t id = kFirstPointerProperty; id <= kLastPointerProperty; ++id) {
+      int64_t& entry = readBack[id - kFirstPointerProperty];
+      if (!properties->ReadPointerValue(id, &entry)) entry = -1;
+    }
+    const int32_t pastLast = kLastPointerProperty + 1;
+    *refused = properties->StorePointerValue(pastLast, 1000 + pastLast);
     return component->AddProcessProcedures(properties, ids, capacity);
   });
 }
